On Windows, renaming a backup file or folder fails at the first refusal, even when another program, such as a virus scanner or an indexer, has it open for just a moment. The user then loses a backup step that would have worked an instant later. A rename refused for that reason should be tried again for about a third of a second before it fails, still without ever replacing anything. Other refusals should keep failing at once. A write-protected disk and a disk read or write fault should also get their own errno, since today both are reported as a permission problem.

rename_at converts both names with system_path, calls MoveFileExW once, and translates the result of GetLastError into errno. The translation knows five codes: ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become EEXIST, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and ERROR_DISK_FULL becomes ENOSPC. Any other code becomes EACCES. There is no second attempt, so whatever Windows answers at that instant is final.

That is too strict for this platform. On POSIX an open descriptor does not stop a rename, but on Windows a program that opens a file without sharing delete access blocks the move with ERROR_SHARING_VIOLATION. Scanners and indexers like to open files that have just been written, and a file in a backup folder is probably renamed right after it is written. The obstacle usually goes away within milliseconds, while the failure reaches the user as a denied permission that no one can find afterwards.

The remedy is to repeat the move inside rename_at with growing pauses. I choose 10 ms for the first pause and double it up to 160 ms, which gives pauses of 10, 20, 40, 80 and 160 ms, so at most six attempts and 310 ms of requested sleep. Short pauses at the start keep the common case quick, and the bound keeps a file that stays locked from stalling the program noticeably. Repeating is safe because the flags do not change: without MOVEFILE_REPLACE_EXISTING, a later attempt can no more overwrite a file than the first one could.

I do not want to build this on retry_interrupted. That template repeats only on EINTR and has neither a pause nor a limit, so reporting a held file as EINTR would make it spin for as long as the other program keeps the file. Retrying in the callers is no better, because they see only errno, where a held file and a real denial are both EACCES. The Windows error code is known only here, so the decision belongs here.

Deciding which refusals are temporary needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone is using the file. ERROR_ACCESS_DENIED is ambiguous: for a plain file it normally means permissions, but for a folder it is also what Windows answers when a file somewhere inside the folder is open. I therefore treat it as temporary only when GetFileAttributesW says that the source is a folder. The cost is that a folder whose rename is truly forbidden fails 310 ms later than today, still with EACCES. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has every bit set, including the folder bit, so that value has to be excluded explicitly.

Take a file that a scanner holds for 25 ms. Under the present code the single MoveFileExW fails with ERROR_SHARING_VIOLATION, and rename_at returns -1 with EACCES. With the repetition, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns 0. If the scanner never lets go, the sixth attempt fails too and the caller gets the same -1 and EACCES as before, only later. If another program takes the target name during a pause, the next attempt gets ERROR_ALREADY_EXISTS, which is not temporary, so the caller sees EEXIST at once.

Since the translation now has to happen after the last attempt, I move it into a function of its own and close its most misleading gaps. ERROR_WRITE_PROTECT falls into EACCES today although EROFS names it exactly; it becomes EROFS. ERROR_CRC and ERROR_IO_DEVICE are hardware faults and become EIO, because telling a user with a failing disk to look at permissions is harmful. ERROR_HANDLE_DISK_FULL joins ERROR_DISK_FULL under ENOSPC, as it is the same condition under a second code. The five codes already translated keep their values, and a held file stays EACCES, so a caller that tests for that value is not surprised. It still has to be checked whether any caller treats EACCES specially for the codes that now differ.

I leave deletion alone. unlink_at goes through file_ops.unlink, which reports only errno, so a held file could not be told apart from a read-only one there. Calling the system directly instead would bypass the table that lets a test make any single call fail. A rename already calls MoveFileExW itself, so it has neither obstacle.

A test on Windows should open a file with no sharing, release it from a second thread after a few tens of milliseconds, and expect the rename to return 0. A second test should hold the file throughout and expect -1 with EACCES, with the source still under its old name. A third should keep a file open inside a folder while that folder is renamed, then release it. The existing promise also deserves a check: a rename onto a taken name gives EEXIST without a wait, and both files keep their content.

@@ -3,6 +3,8 @@
 // goes through the wide calls of the save's file operations. The
 // state folder lies under %LOCALAPPDATA%, which Windows keeps the user's
 // own through its permissions; there are no owners and modes to check here.
+// A program that scans or indexes new files may hold one open for a moment,
+// which blocks its rename there; rename_at waits such a moment out.
 #include "backup_folder.h"
 
 #include <cerrno>
@@ -14,10 +16,39 @@
 #include "../savefile/file_ops.h"
 #include "state_folder.h"
 
+// The pauses between the tries of a rename that another program blocks, in
+// milliseconds: each is twice the one before, 310 in all.
+static const DWORD FIRST_PAUSE = 10;
+static const DWORD LAST_PAUSE = 160;
+
 // Returns folder's path joined with name.
 static std::string inside(const Folder &folder, const char *name)
 {
     return join_path(folder.path, name);
+}
+
+// Returns the errno for error, with which Windows refused a move; EACCES
+// where none is closer, as for a file another program holds.
+static int errno_of_move(DWORD error)
+{
+    switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return EACCES;
+    }
 }
 
 // Windows has no links a folder's open would follow unasked.
@@ -41,19 +72,37 @@
     return stat_path(inside(folder, name).c_str(), st);
 }
 
-// The move without MOVEFILE_REPLACE_EXISTING never replaces; write-through
-// makes it durable when it returns, as flushing the folder does on POSIX.
+// Returns true when error, met moving from, may pass by itself: another
+// program has the file open or, for a folder, a file inside it, which
+// Windows reports as a denied access.
+static bool held_for_now(DWORD error, const std::wstring &from)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesW(from.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The move without MOVEFILE_REPLACE_EXISTING never replaces, however often
+// it is tried; write-through makes it durable when it returns, as flushing
+// the folder does on POSIX.
 static int rename_at(const Folder &folder, const char *from, const char *to)
 {
     std::wstring wide_from, wide_to;
     if (!system_path(inside(folder, from).c_str(), wide_from) || !system_path(inside(folder, to).c_str(), wide_to))
         return -1;
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return 0;
-    DWORD error = GetLastError();
-    errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
-          : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-          : error == ERROR_DISK_FULL ? ENOSPC : EACCES;
+    DWORD error;
+    for (DWORD pause = FIRST_PAUSE;; pause *= 2) {
+        if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return 0;
+        error = GetLastError();
+        if (pause > LAST_PAUSE || !held_for_now(error, wide_from))
+            break;
+        Sleep(pause);
+    }
+    errno = errno_of_move(error);
     return -1;
 }
 
